installGoals spells out the same few steps several times. Updating a caption on the overview panel and refreshing the panel if it is loaded is written twice. So is finding the goals screen without loading it, and its window name is typed separately at registration and at both lookups. The three callbacks that send a text, a grid or a graph to the report differ only in the report kind. Any rule about these steps has to be kept in agreement by hand. Please state each of them once, with no change in what the keeper sees or what callers of installGoals get.

Three things are repeated in this wiring: how the overview panel is updated, how an already loaded window is fetched, and how something is sent to the report. None of the copies is wrong today. The cost is that each carries a small rule which has to be remembered at every copy, and nothing in the code ties the copies together.

The clearest case is the overview panel. host.overview writes two captions into main.project().labels, for lblLamDesired and lblPopObj, and then calls loadValues on the window if it comes back as a frmPVW. host.desiredGrowth writes lblLamDesired and then repeats that same last line. The order matters, because loadValues takes its captions from the project's copy: the captions have to be in place before the panel is reloaded. A helper that takes the captions and does both steps makes that order a property of one function.

The lookup itself is the second repetition. qobject_cast around main.window with false as the second argument appears for frmPVW in both overview callbacks, and for frmCapacity in ws.changed and in goalsReset. The false is easy to overlook and important: the load parameter of MDIForm1::window defaults to true, so a copy without it makes the window through its factory when it is not loaded. For goalsReset that would mean the branch that resets the model directly is no longer reached when the screen is closed. A small template, loadedWindow, keeps the cast and the false together and carries that meaning in its name.

I consider deriving the window name from the class, so that the caller gives only the type. Qt's meta-object does offer a class name, but frmCapacity lives in the goals namespace and its meta-object name includes that qualifier, while the window is registered as plain "frmCapacity". The name therefore stays an explicit argument. For the goals screen I put it in one constant, kGoalsWindow, because registration and both lookups must agree on it, and a typo in one of them would compile and simply find nothing. After the change "frmPVW" is looked up in one place only, so a constant for it would gain nothing.

For the overview helper the choice is between one caption per call and a list of captions. One per call would turn host.overview into two calls and so two loadValues calls, where today there is one after both captions are set. That is a needless difference, and the panel would briefly hold a new growth rate next to an old population objective. An initializer_list of label and caption pairs keeps the single reload and still reads well with one entry. It needs the standard headers for initializer_list, string and pair, which I include directly.

The rounding in desiredGrowth does not belong in the shared helper. The two callbacks really differ there: host.overview passes its texts through as they are, while desiredGrowth formats with fixedText at three decimals. The early return for an empty lambda is also specific to desiredGrowth, since host.overview writes whatever it is given. Both rules stay in their callbacks, and only the writing and reloading are shared.

Two inputs show that the results hold. With lambda "1.05" and popObj "250", host.overview today sets lblLamDesired to "1.05" and lblPopObj to "250", then reloads a loaded panel once. The new lines hand over the same two pairs, the loop writes them in the same order, and one reload follows. With "1.05", host.desiredGrowth today stores "1.050" and reloads, and the new call receives that same fixedText result. With an empty text it returns before touching anything, in both forms.

The report callbacks are the third repetition. Each wraps its argument in reports::ReportSource and calls SendToReport with a kind followed by nullptr, 0 and -1. Only the kind and the argument type vary: kText for a QString, kVSGrid for a GridSource, kGraph for a QImage. I replace the three lambdas with a function, reportSender, that takes the kind and returns a generic lambda. Assigned to each std::function in GoalsHost, that lambda is instantiated with the argument type the callback declares, so ReportSource is still built from a const reference to the same type as before.

I make the kind a template parameter rather than writing int. The constants come from the report header, and spelling their type here would tie this code to a detail it does not need. Passing the value through under its own type leaves the call to SendToReport as it is. The trailing nullptr, 0 and -1 stay literal at that one call. The lambda holds the kind by value, so nothing refers back to reportSender's parameter once that function has returned.

Lifetimes deserve a check, since these callbacks outlive installGoals. The helpers take MDIForm1 by reference only for the duration of a call, and the lambdas keep capturing main by reference exactly as now. The pairs given to the overview helper copy their strings, and the list lives until the call ends. That copy is also harmless if a caller ever passes a text that is itself one of the project's captions.

Nothing outside needs to follow. The helpers are internal to this part of the program, installGoals keeps its signature, and the window is still registered under "frmCapacity", which matters because windows are asked for by that string. The remark that only the project's captions change when no frmPVW comes back moves with the code it describes. I leave both branches of goalsReset alone apart from the lookup, since the open screen and the closed screen need different steps.

A test should pin down the conditions that a shared helper could most easily disturb. With the overview panel loaded, a growth rate of "1.05" should show "1.050" on the panel and in the project's labels. With the panel not loaded, the label should change and main.window("frmPVW", false) should still give null afterwards. The same check fits goalsReset: with the goals screen closed, a reset should fill the model and leave the screen unloaded. The existing window tests that call installGoals already exercise the set-up, so these cases can probably build on them.

@@ -10,6 +10,9 @@
 #include <QMdiArea>
 #include <QObject>
 #include <QStackedWidget>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "demography/DemogModel.h"
 #include "genetics/GenesWorkspace.h"
@@ -38,6 +41,37 @@
   GoalsWorkspace workspace;
 };
 
+// The goals screen's name among the main window's windows: it is registered and looked up under
+// this one.
+constexpr const char* kGoalsWindow = "frmCapacity";
+
+// The window of that name as a Window; null when it is not loaded or is of another class. Asking
+// for it does not load it.
+template <typename Window>
+Window* loadedWindow(MDIForm1& main, const std::string& name) {
+  return qobject_cast<Window*>(main.window(name, false));
+}
+
+// Writes captions into the project's overview labels, then has the overview window take them from
+// there.
+void showOnOverview(MDIForm1& main,
+                    std::initializer_list<std::pair<kw::OverviewLabel, std::string>> captions) {
+  kw::Project& p = main.project();
+  for (const auto& [label, caption] : captions) p.labels[label].caption = caption;
+  // The overview window is reloaded only when it comes back as a frmPVW; otherwise only the
+  // project's captions change.
+  if (auto* pvw = loadedWindow<frmPVW>(main, "frmPVW")) pvw->loadValues();
+}
+
+// A host callback that sends what it is given (a text, a grid or a graph) to the report as that
+// kind of source.
+template <typename Kind>
+auto reportSender(Kind kind) {
+  return [kind](const auto& source) {
+    SendToReport(reports::ReportSource(source), kind, nullptr, 0, -1);
+  };
+}
+
 }  // namespace
 
 GoalsWorkspace& installGoals(MDIForm1& main, demography::DemogModel& demog, genetics::GenesWorkspace& genes,
@@ -55,28 +89,19 @@
   host.planPopSize = [&demog] { return static_cast<double>(demog.planPopSize()); };
   host.handPlan = [&demog](const PlanHandOff& plan) { handPlan(demog, plan); };
   host.overview = [&main](const std::string& lambda, const std::string& popObj) {
-    kw::Project& p = main.project();
-    p.labels[kw::OverviewLabel::lblLamDesired].caption = lambda;
-    p.labels[kw::OverviewLabel::lblPopObj].caption = popObj;
-    // The overview window is reloaded only when it comes back as a frmPVW; otherwise only the
-    // project's captions change.
-    if (auto* pvw = qobject_cast<frmPVW*>(main.window("frmPVW", false))) pvw->loadValues();
+    showOnOverview(main, {{kw::OverviewLabel::lblLamDesired, lambda},
+                          {kw::OverviewLabel::lblPopObj, popObj}});
   };
   // The growth rate of the filled grid, before any solve; a grid without
   // demography leaves the panel as it stands.
   host.desiredGrowth = [&main](const std::string& lambda) {
     if (lambda.empty()) return;
     // Shown at three decimals, so a grid text such as "1.05" becomes "1.050".
-    main.project().labels[kw::OverviewLabel::lblLamDesired].caption = fixedText(cellValue(lambda), 3);
-    if (auto* pvw = qobject_cast<frmPVW*>(main.window("frmPVW", false))) pvw->loadValues();
+    showOnOverview(main, {{kw::OverviewLabel::lblLamDesired, fixedText(cellValue(lambda), 3)}});
   };
-  host.sendText = [](const QString& text) { SendToReport(reports::ReportSource(text), reports::kText, nullptr, 0, -1); };
-  host.sendGrid = [](const reports::GridSource& grid) {
-    SendToReport(reports::ReportSource(grid), reports::kVSGrid, nullptr, 0, -1);
-  };
-  host.sendGraph = [](const QImage& graph) {
-    SendToReport(reports::ReportSource(graph), reports::kGraph, nullptr, 0, -1);
-  };
+  host.sendText = reportSender(reports::kText);
+  host.sendGrid = reportSender(reports::kVSGrid);
+  host.sendGraph = reportSender(reports::kGraph);
 
   host.graphPopUp = [&main](graph::GraphView* graph, QPoint pos) {
     // Only a graphs layer that is a direct child of the main window counts; without one, the
@@ -91,15 +116,15 @@
 
   // The host is captured by value, so every goals screen the factory creates gets its own copy of
   // the callbacks.
-  main.registerWindow("frmCapacity", [&ws, host] { return new frmCapacity(ws.model(), host); }, true);
+  main.registerWindow(kGoalsWindow, [&ws, host] { return new frmCapacity(ws.model(), host); }, true);
   ws.changed = [&main] {
-    if (auto* f = qobject_cast<frmCapacity*>(main.window("frmCapacity", false))) f->refresh();
+    if (auto* f = loadedWindow<frmCapacity>(main, kGoalsWindow)) f->refresh();
   };
   // With the goals screen open, the reset goes through the form, and the multiple panel is rebuilt
   // only if it is on show. Otherwise the model is reset directly: row 1 of the single grid, the
   // growth rate, is passed on as the desired growth, and the multiple panel is prepared afresh.
   main.goalsCalls().goalsReset = [&main, &ws, host] {
-    if (auto* f = qobject_cast<frmCapacity*>(main.window("frmCapacity", false))) {
+    if (auto* f = loadedWindow<frmCapacity>(main, kGoalsWindow)) {
       f->prepSingle();
       if (f->panels->currentWidget() == f->picMultiple) f->showMultiple();
     } else {
